The archive tests write entries to disk, but on reading back they check how many there are and what the archive comment says. An archive that returned wrong names or wrong contents would still pass. The tests should confirm that entries come back with their names, contents, sizes and a given modification time, and that they can be looked up by name. They should also pin down where the extraction limit falls, that a moved archive still delivers its contents, and that closed or unopened archives have no entries to describe or find.

The read-back checks in the round-trip test stop too early. Once the archive is open again, the present lines expect `EntryCount()` to be 2 and `Comment()` to return the text that was set. Neither of them looks at an entry. The opening comment says that the tests cover reading back names, yet no expectation next to the count compares a name.

A concrete case shows the gap. Suppose the Greek letters in `sub/δύο.txt` came back as replacement characters, or the ten bytes `first text` came back as an empty string. The count would still be 2 and the comment would still match, so the present lines would pass. With the new expectations, `Details(archive, 1).name` has to equal `sub/δύο.txt` and `Contents(archive, 0)` has to equal `first text`, so either fault fails at the line that names it.

Everything I need is already part of the public interface of `TArchive`. `Entry` fills in the details for an index, `IndexOf` looks up an exact name or returns -1, and `Extract` copies an entry into memory and reports a `TExtractResult`. I therefore take every expectation from the documented contract. The alternative would be to compare the raw bytes of the written file, but that would tie the tests to details of the zip format that may vary between libzip versions. It would also leave the reading side of the class untested.

`Entry` and `Extract` both return a status and deliver their result through an output parameter. Written out each time, a simple comparison would need a variable, a status check and then the comparison itself. I put that into two static helpers in the fixture, `Details` and `Contents`. Each one expects success, adds the index to the failure message and returns the value. Each call starts with a fresh `TEntry` or string, so a result left over from an earlier call cannot make a later comparison pass. Where failure is the expected outcome, I call `Entry` or `Extract` directly, because the helpers would report that outcome as an error.

Lookup by name needs both a hit and a miss. `IndexOf(u"sub/δύο.txt")` must give 1, which takes a non-ASCII name through the lookup and checks the position as well. For the miss I use `ONE.txt`, which differs from `one.txt` only in case, and expect -1. That is a stronger check than an unrelated name, because the contract promises an exact match and a lookup that ignored case would return 0 here.

Sizes and times deserve a separate test with its own archive, since they depend on inputs chosen for the purpose. The interface says that entries of fewer than 64 bytes are stored and larger ones are deflated. The ten-byte entry must therefore record 10 for both `size` and `compressed_size`. The other entry is 1000 repetitions of one letter, so it must record a `size` of 1000 and a smaller `compressed_size`. I leave the exact compressed number open, because it depends on the compressor. Comparing the extracted text with `long_text` then shows that a deflated entry is restored correctly, and not only a stored one.

The modification time needs some care. A DOS date-time counts seconds in steps of two, so an odd value could not come back unchanged. I use 1'000'000'000, which is even and lies well after 1980, where DOS dates begin. The value is written and read as local time, and both happen in the same process, so the machine's time zone should cancel out. I give a time to the short entry only. The long entry gets the time of the write, which has no fixed value to compare with.

The extraction limit is the kind of boundary that shifts by one without anyone noticing. The contract returns `kTooLarge` when an entry holds more than `max_size` bytes, so an entry of exactly `max_size` bytes must still be extracted. With the ten-byte entry, a limit of 10 must give `kExtracted` and a limit of 9 must give `kTooLarge`. An implementation that compared with "at least" instead of "more than" would fail the first of these two checks. The same test asks for index 2 in an archive of two entries, which is the first index past the end, and expects `kNoSuchEntry`.

Moving and closing have the same gap. The present lines check that the moved-to archive counts 2 entries, and that after `Close` it counts 0 and has an empty comment. I add that the moved-to archive still delivers `first text`, which shows that the handle it took over is usable for reading data. After `Close`, `Entry(0, entry)` must return false and `IndexOf(u"one.txt")` must return -1, although that name existed a moment earlier. The comment there, which says that the archive answers as empty, now has checks for describing and finding entries too.

The loop over paths that cannot be opened gets the same two expectations, just before the check that `AddEntry` is refused. They apply to each path the loop visits. I leave `Extract` out at this point, because the contract does not say outright which result an unopened archive gives. All existing expectations stay as they are, and the opening comment is brought into line with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Round-trips archives through TArchive on disk. The fixture gives each test a fresh temporary
  * folder, with helpers that name files inside it and write raw bytes, so an archive can be built
- * either with TArchive or by hand. The tests cover writing and reading back names and a comment,
- * moving and closing, failed opens, and comments that other tools store as code page 437.
+ * either with TArchive or by hand. The tests cover writing and reading back entries (their names,
+ * contents, sizes and modification time) and a comment, the extraction limit, moving and closing,
+ * failed opens, and comments that other tools store as code page 437.
  */
 #include "platform/Archive.h"
 
@@ -32,6 +33,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // The details and the contents of an entry that the archive is expected to hold.
+  static TArchive::TEntry Details(const TArchive& archive, int64_t index) {
+    TArchive::TEntry entry;
+    EXPECT_TRUE(archive.Entry(index, entry)) << index;
+    return entry;
+  }
+  static std::string Contents(const TArchive& archive, int64_t index) {
+    std::string bytes;
+    EXPECT_EQ(archive.Extract(index, bytes), TArchive::TExtractResult::kExtracted) << index;
+    return bytes;
+  }
+
   const vt7_test::TempFolder folder_;
   // Initialised from folder_, which is safe to read here only because folder_ is declared first
   // and so is constructed before dir_.
@@ -52,15 +65,55 @@
   ASSERT_TRUE(archive.IsOpen());
   EXPECT_EQ(archive.EntryCount(), 2);
   EXPECT_EQ(archive.Comment(), u"Vantrell Batch file .cnc — ok");
+  EXPECT_EQ(Details(archive, 0).name, u"one.txt");
+  EXPECT_EQ(Details(archive, 1).name, u"sub/δύο.txt");
+  EXPECT_EQ(Contents(archive, 0), "first text");
+  EXPECT_EQ(Contents(archive, 1), "");
+  EXPECT_EQ(archive.IndexOf(u"sub/δύο.txt"), 1);
+  EXPECT_EQ(archive.IndexOf(u"ONE.txt"), -1);  // names match exactly, case included
 
   TArchive moved = std::move(archive);
   // Moving hands the open archive over and leaves the source closed.
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_EQ(moved.EntryCount(), 2);
+  EXPECT_EQ(Contents(moved, 0), "first text");
   EXPECT_TRUE(moved.Close());
   // After Close the archive answers as empty, with no entries and an empty comment.
   EXPECT_EQ(moved.EntryCount(), 0);
   EXPECT_EQ(moved.Comment(), u"");
+  TArchive::TEntry entry;
+  EXPECT_FALSE(moved.Entry(0, entry));
+  EXPECT_EQ(moved.IndexOf(u"one.txt"), -1);
+}
+
+TEST_F(ArchiveTest, EntriesKeepSizeTimeAndContents) {
+  const std::u16string path = Path("entries.zip");
+  const std::string long_text(1000, 'a');
+  // An even number of seconds, since a DOS date-time counts them in steps of two.
+  const std::time_t modified = 1'000'000'000;
+  {
+    TArchive archive;
+    ASSERT_TRUE(archive.Create(path));
+    EXPECT_TRUE(archive.AddEntry(u"short.txt", "first text", modified));
+    EXPECT_TRUE(archive.AddEntry(u"long.txt", long_text));
+  }
+
+  TArchive archive(path);
+  ASSERT_TRUE(archive.IsOpen());
+  const TArchive::TEntry short_entry = Details(archive, 0);
+  EXPECT_EQ(short_entry.size, 10);
+  EXPECT_EQ(short_entry.compressed_size, 10);  // fewer than 64 bytes: stored
+  EXPECT_EQ(short_entry.modified, modified);
+  const TArchive::TEntry long_entry = Details(archive, 1);
+  EXPECT_EQ(long_entry.size, 1000);
+  EXPECT_LT(long_entry.compressed_size, long_entry.size);  // deflated
+  EXPECT_EQ(Contents(archive, 1), long_text);
+
+  // An entry of exactly max_size bytes is still extracted; one byte more is too large.
+  std::string bytes;
+  EXPECT_EQ(archive.Extract(0, bytes, 10), TArchive::TExtractResult::kExtracted);
+  EXPECT_EQ(archive.Extract(0, bytes, 9), TArchive::TExtractResult::kTooLarge);
+  EXPECT_EQ(archive.Extract(2, bytes), TArchive::TExtractResult::kNoSuchEntry);
 }
 
 TEST_F(ArchiveTest, WhatCannotBeOpenedAnswersAsEmpty) {
@@ -74,6 +127,9 @@
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(archive.EntryCount(), 0);
     EXPECT_EQ(archive.Comment(), u"");
+    TArchive::TEntry entry;
+    EXPECT_FALSE(archive.Entry(0, entry));
+    EXPECT_EQ(archive.IndexOf(u"one.txt"), -1);
     EXPECT_FALSE(archive.AddEntry(u"x", "y"));
   }
 }
